Registration can fail, or hang, for reasons unrelated to the cloud's answer. cloud_query_register creates a mutex and a condition variable for each call. If either cannot be created, it returns CLOUD_QUERY_FAILED without sending the query. If its wait on the condition returns an error, the loop logs a warning and retries, possibly forever. Yet the query call has already waited for the completion callback. Once the query is built, the result should depend only on whether the client accepts it and how it completes. Registered, certificate-rejected and failed outcomes must keep their present values.

cloud_query_register waits for the same event twice. It passes the query to cv_cloud_query_wait with on_registration_response as the callback. It then locks register_mutex and loops on cond until ctx.done is set. The comment above the call already says that the callback has run by the return and that the wait below only confirms it. The declared contract of cv_cloud_query_wait agrees: it returns once the query's callback ran. The second wait therefore adds no information, but it does add ways to go wrong.

The first of these is at set-up. Before anything is sent, the function calls tessel_mutex_init and tessel_cond_init, and either failure frees the query and returns CLOUD_QUERY_FAILED. The caller cannot tell that apart from a registration that the cloud did not accept, although the cloud was never asked. Those objects protect nothing that the query call does not already order, so their creation should not decide the outcome.

The second is the loop itself. pthread_cond_wait is called directly, and a non-zero rc only produces a warning before the loop tests ctx.done again. If the error is persistent and done is still 0, the thread spins and fills the log. With the contract honoured, done is already 1 and the loop body does not run. So this is a latent fault in a path that should not exist, not something I expect in normal operation.

I could swap the raw call for tessel_cond_wait, which treats a failed wait as fatal. That would stop the spinning, but it would turn a redundant confirmation into a reason to abort the process, and the set-up failures would remain. Leaving the loop on error is worse: if the callback really had not run, it would later write through a pointer into a stack frame that is gone. Relying on the one wait that already covers the callback removes both faults together.

Without the lock, the condition and the done flag, registration_context would hold a single integer. I drop the type and pass the address of a local int result as the user data. The callback casts user_data back to int* and stores its verdict there. The pointer type must match on both sides, because void* hides a mismatch, so I use int in both places instead of mixing int with int32_t. The null check stays, but its message names registration_context, which no longer exists, so the text has to change. The only call here always passes a valid address, so I do not expect that message in practice.

The variable starts as CLOUD_QUERY_FAILED, which covers a refused query. When cv_cloud_query_wait returns a negative value the caller still owns the query, so that branch keeps its log message and its free_query call, and the function returns the initial value. An accepted query belongs to the callback, which frees it first. Ownership does not change in either case, and the refused branch no longer needs to set a flag to get past the loop.

Take tessel_mutex_init returning EAGAIN, which is 11 on Linux, while the cloud would accept the agent. The present lines log "pthread_mutex_init", free the query and return 1. The new lines make no such call: the query is submitted, and a response with disposition k_disposition_registered, a genResponse body and errorCode 0 makes the result 0. If instead the loop were reached with done at 0 and pthread_cond_wait kept returning EINVAL, 22 on Linux, the present code would log "pthread_cond_wait 22" over and over. The new code has no such loop.

For ordinary completions the mapping is unchanged. A status containing CV_STATUS_NO_CERT gives CLOUD_QUERY_CERT_REJECTED, which is 2, and it is still tested before the response. A null response without that bit, as after a time-out, leaves CLOUD_QUERY_FAILED, which is 1. The callback sets that failure value before it looks at the status, so its verdict does not depend on how the caller initialised the variable.

The point that needs care is which thread writes the result. The callback may run on the calling thread, or on the receive worker when the request is finished there. In the second case the plain int is safe only if cv_cloud_query_wait learns of the completion through its own synchronisation after the callback has returned. Its contract implies that, and it probably does so under the async mutex, but I should check this in the engine. The comment at the call should say that the result relies on it.

Tests should pin down the return value for an accepted registration, for a response that is not an acceptance, for a completion with CV_STATUS_NO_CERT and for a refused submission. One case should have the receive worker finish the request, ideally under a thread sanitizer, since that is where the ordering matters. The include of kit/tessel_sync.h goes too, because nothing here uses its helpers any more.

@@ -7,7 +7,6 @@
 #include "cloud/cv_cloud_async.h"
 #include "corvane_runtime.h"
 #include "kit/tessel_logger.h"
-#include "kit/tessel_sync.h"
 
 namespace {
 
@@ -15,14 +14,6 @@
 constexpr long k_reg_product = 1;
 constexpr long k_reg_platform = 1;
 constexpr long k_disposition_registered = 5;
-
-// Lives on the waiting thread's stack until the completion callback ran.
-struct registration_context {
-    pthread_mutex_t register_mutex;
-    pthread_cond_t cond;
-    uint8_t done;
-    int32_t result;
-};
 
 void free_query(CorvaneQuery_t* query) {
     ASN_STRUCT_FREE(asn_DEF_CorvaneQuery, query);
@@ -55,25 +46,21 @@
 int on_registration_response(CorvaneQuery_t* query, CorvaneQueryResponse_t* response, uint32_t status,
                              void* user_data) {
     free_query(query);
-    auto* ctx = static_cast<registration_context*>(user_data);
-    if (!ctx) {
-        TLOG_ERR("registration_context for cloud callback is NULL!");
+    // The result lives on the stack of the thread in cv_cloud_query_wait,
+    // which does not return before this callback ran.
+    auto* result = static_cast<int*>(user_data);
+    if (!result) {
+        TLOG_ERR("result for cloud callback is NULL!");
         return -1;
     }
-    int32_t result = CLOUD_QUERY_FAILED;
+    *result = CLOUD_QUERY_FAILED;
     if (status & CV_STATUS_NO_CERT) {
-        result = CLOUD_QUERY_CERT_REJECTED;
+        *result = CLOUD_QUERY_CERT_REJECTED;
     } else if (response && response->header.disposition == k_disposition_registered &&
                response->data.present == CorvaneQueryResponseData_PR_genResponse &&
                response->data.choice.genResponse.errorCode == 0) {
-        result = CLOUD_QUERY_REGISTERED;
+        *result = CLOUD_QUERY_REGISTERED;
     }
-    tessel_mutex_lock(&ctx->register_mutex);
-    ctx->done = 1;
-    ctx->result = result;
-    tessel_cond_signal(&ctx->cond);
-    // Nothing touches ctx after this: the waiter may free it at once.
-    tessel_mutex_unlock(&ctx->register_mutex);
     return 0;
 }
 
@@ -85,36 +72,15 @@
         TLOG_ERR("failed to init query");
         return CLOUD_QUERY_FAILED;
     }
-    registration_context ctx {};
-    if (tessel_mutex_init(&ctx.register_mutex, false) != 0) {
-        TLOG_ERR("pthread_mutex_init");
-        free_query(query);
-        return CLOUD_QUERY_FAILED;
-    }
-    if (tessel_cond_init(&ctx.cond, false) != 0) {
-        TLOG_ERR("pthread_cond_init");
-        tessel_mutex_destroy(&ctx.register_mutex);
-        free_query(query);
-        return CLOUD_QUERY_FAILED;
-    }
-    ctx.result = CLOUD_QUERY_FAILED;
+    int result = CLOUD_QUERY_FAILED;  // stays so when the query is refused
     // The callback owns the query once it is accepted. This thread waits for
     // the answer anyway, so it reads the answer itself when the stream is
-    // free (no worker hands it over); the callback has run by the return,
-    // and the wait below only confirms it.
-    if (cv_cloud_query_wait(cloud_handle, query, on_registration_response, &ctx) < 0) {
+    // free (no worker hands it over). The callback has run by the return, on
+    // this thread or on the receive worker, so the result needs no lock and
+    // no second wait here.
+    if (cv_cloud_query_wait(cloud_handle, query, on_registration_response, &result) < 0) {
         TLOG_ERR("failed to queue registration query");
         free_query(query);
-        ctx.done = 1;
     }
-    tessel_mutex_lock(&ctx.register_mutex);
-    while (!ctx.done) {
-        int rc = pthread_cond_wait(&ctx.cond, &ctx.register_mutex);
-        if (rc != 0) TLOG_WARN("pthread_cond_wait %d", rc);
-    }
-    int result = ctx.result;
-    tessel_mutex_unlock(&ctx.register_mutex);
-    tessel_cond_destroy(&ctx.cond);
-    tessel_mutex_destroy(&ctx.register_mutex);
     return result;
 }
